Pictures in FLAC picture blocks labelled `image/jpg`, `image/pjpeg`, `image/x-png`, bare `JPG` or `PNG`, or `image/jpeg` or `image/png` in other capitals keep that label when read. Report them as `image/jpeg` or `image/png`, so that code comparing MIME types recognises them. Leave other types unchanged.

`ParsePictureHead` stores the MIME text of a picture block almost as it finds it: `ToValidUtf8` only replaces malformed bytes. A block labelled `image/jpg` therefore gives a `PictureHead` whose `mime` is `image/jpg`, although the registered type is `image/jpeg`. Anything that compares `mime` with the registered name misses such a picture. `core/source_tags.cpp` reads picture heads through this function, and the label probably travels on from there into the `Mime` of a `CarriedPicture` and so into the output.

I want to settle the label here, where the head is decoded, so that callers of `ParsePictureHead` get the same spelling without keeping their own list of aliases. Detecting the format from the picture data would be more thorough, but this function keeps only the size of that data, so it has nothing to inspect. Lowercasing every MIME text would be simpler, but it would leave `image/jpg` wrong and would alter labels that I have no reason to touch. A short list of known aliases for JPEG and PNG is enough. MIME types are case-insensitive, and `UpperAscii` already gives me a form to compare in.

With the present lines, `image/jpg` stays `image/jpg` and `PNG` stays `PNG`. With the new ones they become `image/jpeg` and `image/png`, and `IMAGE/JPEG` becomes `image/jpeg`. An empty label, `image/gif` and the link marker `-->` match no alias and come back with their own spelling, since the uppercase copy serves only for the comparison. The text still passes through `ToValidUtf8` first, so `mime` remains valid UTF-8.

A test should pin down one alias for each format, one label in mixed case, and `image/GIF` and `-->` coming back unchanged. It should also check that the description and dimensions in the same head are unaffected. `CarriedPicture` includes `Mime` in its equality, so it still has to be checked whether an entry saved with an old label is ever compared with a freshly read one.

@@ -61,6 +61,19 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// Gives the registered type for the common other labels of JPEG and PNG pictures, in any case:
+// image/jpg gives image/jpeg, and a bare PNG gives image/png. Any other text comes back unchanged.
+std::string RegisteredImageMime(std::string mime) {
+  const std::string upper = UpperAscii(mime);
+  if (upper == "IMAGE/JPEG" || upper == "IMAGE/JPG" || upper == "IMAGE/PJPEG" || upper == "JPG") {
+    return "image/jpeg";
+  }
+  if (upper == "IMAGE/PNG" || upper == "IMAGE/X-PNG" || upper == "PNG") {
+    return "image/png";
+  }
+  return mime;
 }
 
 }  // namespace
@@ -134,9 +147,10 @@
     return std::nullopt;
   }
   head.type = static_cast<std::int32_t>(*type);
-  // The MIME type goes through ToValidUtf8, while the description is taken as UTF-8 or CP932;
-  // depth and colors are read only to step past them.
-  head.mime = ToValidUtf8(*mime);
+  // The MIME type goes through ToValidUtf8 and gets its registered spelling if it is JPEG or PNG,
+  // while the description is taken as UTF-8 or CP932; depth and colors are read only to step past
+  // them.
+  head.mime = RegisteredImageMime(ToValidUtf8(*mime));
   head.description = Utf8OrCp932ToUtf8(*description);
   head.width = *width;
   head.height = *height;
